The pass reference test clears ZTLoader's two static index maps as its last step. When an assertion fails or a lookup throws before that, the maps keep keys to destroyed parameters, and a later test in the same process can trip over them. Both maps should be empty again however the test ends, and before the read parameters go.

The test should also notice when a parameter comes back as the wrong kind, when either map holds more entries than this read should give, and when a frame resolution parameter is already linked to a pass.

The test reads three parameters back from text, and ReadParameters stores each pending pass index in a static ZTLoader map keyed by the address of the new parameter. The parameters belong to the local list read, so they go when the test body ends, while the maps live as long as the process. The test handles this by clearing both maps before it parses the text and again in its last two statements.

The last two statements only run when nothing before them ends the body early. ASSERT_EQ on read.size() returns from the body when it fails, and each at() throws std::out_of_range when the key is missing. In both cases the list is destroyed and the maps keep its addresses. A later test may then get a new parameter at one of those addresses, and code that resolves the maps would probably follow a dead pointer. One honest failure could so turn into a confusing second one elsewhere.

Suppose the reader drops the last parameter and returns two. Under the present lines the size assertion fails with 2 against 3 and the body returns, so sPrevPassIndices still holds one entry with the value 2 and sFrameResolutionIndices one entry with the value 0, both keyed by freed objects. With the new lines the same assertion fails in the same way, but both maps are empty by the time the list is destroyed.

I want the clearing tied to scope, so I use a small guard class that clears both maps in its constructor and in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared right after read goes before read does. That keeps the order that the header comment promises, in which the maps are cleared before the parameters are destroyed. It also covers the return of a failed ASSERT and the exception of a failed at(), which gtest normally catches outside the body.

The obvious alternative is to turn the LoaderPassReferences alias into a fixture that clears the maps in TearDown. That would run after a failed assertion too, but only once the body has ended, so the keys would dangle for a while and the stated order would no longer hold. Repeating the two clear() calls before every early exit is worse, because at() has no such place and the next assertion somebody writes would forget it. The guard sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source, and it is not copyable, because a copy would clear the maps at a moment nobody expects.

The first clearing moves slightly: it now happens after the text is parsed and the list is declared, instead of before. Parsing only builds a DOM document and the list starts empty, so neither puts anything in the maps. ReadParameters still starts from two empty maps.

While I am here, the checks on the maps can be stricter. The at() calls prove that the expected keys exist, but not that there are no others. If the reader also stored the first frame resolution parameter in sPrevPassIndices with the value 0, every present check would still pass. With the sizes pinned, sPrevPassIndices would have 2 entries where 1 is expected, and the test would fail. For the three parameters here the right counts are 1 previous-pass entry and 2 frame resolution entries, and these counts mean something only because the guard has emptied the maps just before the read.

The checks also use static_cast on read[0] to get a ZTParameterPrevPass without first asking what kind it is. If the kinds came back in another order, that cast would be undefined behaviour instead of a readable failure. I therefore assert GetType() for the three entries right after the size, as FRAME_PREV_PASS and then FRAME_RESOLUTION twice. These are assertions and not expectations, because continuing past a wrong kind is what makes the casts unsafe, and with the guard in place a further early return costs nothing.

Finally, the comment says that nothing is linked until the document reader resolves the indexes, yet only the previous-pass parameter is checked. The same should hold for both frame resolution parameters, so I check that their GetRenderPass() is null as well. That matters most for read[2], whose stored index is -1 and which has no pass to be linked to. The existing checks on the written text, the three index values and the attachment flag keep their expectations, and the header comment has to say that a guard now does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Gives parameters a render pass to follow, writes them with their document and reads the text
  * back. The writer stores the position of the pass in the document, and the reader puts that
- * number in a static ZTLoader map keyed by the new parameter, leaving the pass unset. The maps are
- * therefore cleared before reading and again before the parameters are destroyed.
+ * number in a static ZTLoader map keyed by the new parameter, leaving the pass unset. A guard
+ * therefore clears the maps before reading and again before the parameters are destroyed, even when
+ * a failed assertion ends the test early.
  */
 #include "tests/src/document/DocumentTestSupport.h"
 #include "tests/src/project/LoaderXMLSupport.h"
@@ -18,6 +19,28 @@
 #include <sstream>
 
 using LoaderPassReferences = DocumentTest;
+
+namespace {
+
+// Clears the pending references of ZTLoader when made and when it goes out of scope, so also when a
+// failed ASSERT or an exception leaves the test early. Declare it after the list that is read into:
+// it is then destroyed first, and no map keeps a key to a destroyed parameter.
+class PendingReferencesGuard {
+public:
+    PendingReferencesGuard() { Clear(); }
+    PendingReferencesGuard(const PendingReferencesGuard&) = delete;
+    PendingReferencesGuard& operator=(const PendingReferencesGuard&) = delete;
+    ~PendingReferencesGuard() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        ZTLoader::sPrevPassIndices.clear();
+        ZTLoader::sFrameResolutionIndices.clear();
+    }
+};
+
+} // namespace
 
 // Parameters that follow a pass write its position in the document and read it back as a pending
 // reference; the document reader resolves those once every pass exists.
@@ -57,15 +80,22 @@
     // The pass outside the document is written as -1, not left out.
     EXPECT_NE(text.find("<renderPassIndex>-1</renderPassIndex>"), std::string::npos) << text;
 
-    ZTLoader::sPrevPassIndices.clear();
-    ZTLoader::sFrameResolutionIndices.clear();
     ParsedXML xml(text);
     ZTOwnedList<ZTParameter> read;
+    // After the list, so that the maps are cleared while its parameters still exist.
+    const PendingReferencesGuard guard;
     // Starts false so that the true expected below must come from the text.
     bool expanded = false;
     ZTLoader::ReadParameters(&document, nullptr, expanded, read, xml.First());
     ASSERT_EQ(read.size(), 3u);
+    // The casts below are only valid when the kinds come back in the order written.
+    ASSERT_EQ(read[0]->GetType(), ZTParameter::FRAME_PREV_PASS);
+    ASSERT_EQ(read[1]->GetType(), ZTParameter::FRAME_RESOLUTION);
+    ASSERT_EQ(read[2]->GetType(), ZTParameter::FRAME_RESOLUTION);
     EXPECT_TRUE(expanded);
+    // Each parameter has one entry, in the map of its kind, and there are no others.
+    EXPECT_EQ(ZTLoader::sPrevPassIndices.size(), 1u);
+    EXPECT_EQ(ZTLoader::sFrameResolutionIndices.size(), 2u);
     EXPECT_EQ(ZTLoader::sPrevPassIndices.at(read[0].get()), 2);
     EXPECT_EQ(ZTLoader::sFrameResolutionIndices.at(read[1].get()), 0);
     // The -1 is stored like any other index, so whatever resolves the map has to handle it.
@@ -73,6 +103,6 @@
     EXPECT_FALSE(static_cast<ZTParameterPrevPass*>(read[0].get())->GetAttachment());
     // Nothing is linked until the document reader resolves the indexes.
     EXPECT_EQ(static_cast<ZTParameterPrevPass*>(read[0].get())->GetRenderPass(), nullptr);
-    ZTLoader::sPrevPassIndices.clear();
-    ZTLoader::sFrameResolutionIndices.clear();
+    EXPECT_EQ(static_cast<ZTParameterFrameResolution*>(read[1].get())->GetRenderPass(), nullptr);
+    EXPECT_EQ(static_cast<ZTParameterFrameResolution*>(read[2].get())->GetRenderPass(), nullptr);
 }
